Ossia staves are always sized as if five lines were printed. An ossia with one, two or three lines gets a line spacing that is too small, zero for a single line, and the recognized line count never reaches its measures. Give the ossia's measures the printed number of lines and a spacing that fits it, so the score matches the page. Five-line ossias must come out as they do today.

The present code computes the ossia's line spacing as `ToScore(inserted.bottom - inserted.top) / 4`. The divisor 4 is the number of spaces in a five-line staff, so the result is right for that staff alone. The loop then shows each measure of the recognized system and sets `measureParamLineSpacing`, but it passes on nothing about the number of lines. The record does have a `lineCount`, and `AddOssia` probably fills it from the stave entry, so the information is at hand and simply goes unused. The measures of the new staff probably start out with five lines, so a three-line ossia ends up as five lines squeezed into the height of three.

At 300 dpi a pixel is 30.48 score units, and `ToScore` truncates. A three-line ossia with 12 pixels between its lines is 24 pixels high, which is 731 units. The present line gives 731 / 4 = 182, while dividing by the two real spaces gives 365. A single line has its top and bottom on the same pixel, so today its spacing is 0. With no height to divide, I take the record's own `lineSpacing`, and 12 pixels again give 365. A five-line ossia 48 pixels high is 1463 units and gives 365 under both versions, because its divisor remains 4.

Two lines need care. `CMeasure::SetStaffLineCount` treats two lines as three with the middle one hidden, so the visible lines stand two line spacings apart. Dividing by `lineCount - 1` would therefore draw them twice as far apart as they are printed. I count two spaces for that case: lines 24 pixels apart get a spacing of 365 and keep their printed distance. The alternative is to use the record's `lineSpacing` for every count, but that would move five-line ossias away from the measured height and could change their results through rounding, so I keep it for staves without a measurable height.

I call `SetStaffLineCount` only when the count is positive and not five. A five-line ossia then goes through the same two calls as before, and a record without any lines keeps whatever count the measure already has. Such a record also has no spaces to divide by, so it takes `lineSpacing` as a single line does. The line count is set before the spacing, so the spacing has the last word should the line count setter touch the geometry. Only the columns visited by the loop are changed, which are the ones that get shown. `SetStaffLineCount` and `SetParamDirect` are both already declared on the measure, so no header has to change.

A test should pass `AddOssias` a marked three-line entry and check `GetVisibleLineCount` and `GetParam(measureParamLineSpacing)` on the ossia's measures. It should do the same for one line, where the spacing must not be zero, and for two lines, where twice the spacing must match the printed distance up to truncation. A five-line case should pin down the present quarter of the height. I still have to check whether `DistributeStaffSpace`, which runs after the ossias are added, reads the line spacing. If it does, the gaps around these small ossias will follow the corrected value.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+constexpr int kRegularLineCount = 5;
+
+// The line spacings between the top and the bottom line of a staff: two
+// lines are three with the middle one hidden (CMeasure::SetStaffLineCount),
+// a single line has none.
+int CountLineSpacings(int lineCount)
+{
+    if (lineCount == 2)
+        return 2;
+    return std::max(0, lineCount - 1);
+}
+
+// The ossia's measure shown with the printed number of lines.
+void ShowOssiaMeasure(CMeasure& measure, int lineCount, std::int32_t spacing)
+{
+    measure.SetShown(true);
+    if (lineCount > 0 && lineCount != kRegularLineCount)
+        measure.SetStaffLineCount(lineCount);
+    measure.SetParamDirect(measureParamLineSpacing, spacing);
+}
+
+} // namespace
 
 void CPageResult::AddOssias(const TStaveList& staves)
 {
@@ -68,13 +93,14 @@
     const int lastColumn = lastMeasure->GetSystem() ? lastMeasure->GetSystem()->GetIndex() : 0;
     AddStaffWithMeasures(static_cast<std::size_t>(staffIndex), 1, false);
     CStaff* ossia = manager.GetStaff(staffIndex);
-    const std::int32_t spacing = ToScore(inserted.bottom - inserted.top) / 4;
+    // A stave without height (a single line) takes the spacing of its record.
+    const int spacings = CountLineSpacings(inserted.lineCount);
+    const std::int32_t spacing = spacings > 0 ? ToScore(inserted.bottom - inserted.top) / spacings
+                                              : ToScore(inserted.lineSpacing);
     const std::size_t start = static_cast<std::size_t>(m_cursors[Slot(n)].system);
     for (CSystem* column = m_systemStarts[start]; column != nullptr; column = column->GetNextSystem()) {
-        if (CMeasure* measure = ossia->GetMeasure(static_cast<std::size_t>(column->GetIndex()))) {
-            measure->SetShown(true);
-            measure->SetParamDirect(measureParamLineSpacing, spacing);
-        }
+        if (CMeasure* measure = ossia->GetMeasure(static_cast<std::size_t>(column->GetIndex())))
+            ShowOssiaMeasure(*measure, inserted.lineCount, spacing);
         if (EndsRecogSystem(column))
             break;
     }
